The Compute benchmark gives one figure per worked example, and that figure covers the whole command: reading the field texts, the solution, the accuracy estimation when it is on, and the result texts. When the figure gets worse, nothing tells us whether the geodetic calculation or the text handling is to blame.

Please have the benchmark also report the cost of the solution by itself for every worked example, and of the accuracy estimation by itself for the examples that have it on. The new figures should be checked against the published values, and the existing whole-command figures must stay as they are.

The benchmark has a single timed function, `compute`, with one data row for each entry of `reference::examples()`. As the header comment says, that time covers four different things: reading the field texts, the solution, the accuracy estimation when it is on, and the result texts. A slower number therefore says that something in the command became slower, but not what. Parsing and formatting numbers can easily cost as much as the trigonometry of a polar point, so guessing from the total is unreliable.

The program already has the seams I need. Each entry of the task catalogue carries its solve step and its observation network, and the reference check helpers run `t.solve(s, &record)` followed by `accuracyOf(s, t.network, &record)`. I can time those two calls separately, on a state that already holds the typed numbers. `referencecheck::typedState` builds such a state through the catalogue, so I don't need a second table of field names here.

One alternative is to time `referencecheck::run` as a whole and call it the cost of the calculation. That is shorter, but it puts the solution and the propagation back into one number, and for a resection or Hansen's problem those are probably very different amounts of work. Another is to put timers inside the command, which would mean changing production code for the sake of a measurement. Two more benchmark functions, `solve` and `accuracy`, leave the command alone and give figures that can be set beside those of `compute`.

The rows need some care. `solve` makes sense for every example, while `accuracy` makes sense only where `example.accuracy` is true; timing a propagation for an example without published mean errors would give a number with nothing to check it against. The loop in `compute_data` therefore moves into `addExamples`, which takes a flag for the accuracy examples only. `compute` and `solve` pass false and `accuracy` passes true. The `index` column still holds the position in the full table, also when rows are skipped, so the lookup into `reference::examples()` stays correct, and the rows of `compute` keep their names and order.

Inside the timed blocks each iteration has to start from the same place. `solve` copies the typed state and begins a fresh `trace::Record`, because a record reused between iterations would probably grow and make later iterations dearer than the first. `accuracy` solves once before the timing, then copies that solved state and starts a fresh record each time. The copy and the empty record are part of the measured time, but they are small and the same in every iteration. The trace stays on because the command's outcome carries the records of both steps, so timing without it would measure something the command does not do.

Take "polar, worked example", which has accuracy off. At present it gives one figure, the one under `compute`. With the two new functions it gives two, under `compute` and `solve`, and it has no row under `accuracy`. "polar accuracy, measured errors only" has accuracy on, so it goes from one figure to three. Its `accuracy` row has to end with `mXY4` within half a unit of the fourth decimal of 0.0090, and with `ellA4` at 0.010000 to six decimals.

A timing is worth little if the timed code went wrong, so both functions verify what they produced. After `solve`, I run the accuracy step untimed when the example has it on and pass state and record to `referencecheck::mismatches`. Without that extra step the published variances would be reported as not recorded and the published mean errors would be compared with zeros, although the solution itself is right. This check also covers the intermediate values, and its lines become the failure message. After `accuracy`, the record holds only the propagation, so I compare the results in the state instead, through `resultMember` and `agrees`, with the same tolerance test that `compute` applies.

The parts will not add up exactly to the whole. The command also judges the figure's condition before the accuracy step and collects its outcome, so the remainder is text handling plus some checks. I say so in the header comment, so that nobody reads the difference as pure parsing time. The file now uses the task catalogue directly, so I include its header rather than rely on the reference check to bring it in.

What still has to be checked is `scripts/bench.sh`, which runs this program with a median setting. It probably passes the output through, but if it picks out lines by function name it will need to know about `solve` and `accuracy`. A full run also takes longer, since there are more rows to repeat for the median.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one Compute command (reading the field texts, the solution, the accuracy
-// estimation when on, the result texts) for each worked example of the reference table.
+// estimation when on, the result texts) for each worked example of the reference table,
+// and of its solve step and its accuracy step alone; the rest of a command is its texts
+// and the checks around the steps.
 // Run with -median 9 (or similar) for a steady figure; scripts/bench.sh does.
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "reference_figures.h"
 #include "tasks/compute.h"
 #include "tasks/exercise.h"
+#include "tasks/tasks.h"
 
 namespace {
 
@@ -32,6 +35,15 @@
     void message(const computation::Message&) override { ++messages; }
 };
 
+/// A row per worked example of the table, or only per example with accuracy on.
+void addExamples(bool accuracyOnly) {
+    QTest::addColumn<int>("index");
+    const std::vector<reference::Example>& all = reference::examples();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!accuracyOnly || all[i].accuracy)
+            QTest::newRow(all[i].name) << static_cast<int>(i);
+}
+
 } // namespace
 
 class TestComputeBench : public QObject {
@@ -40,14 +52,15 @@
 private slots:
     void compute_data();
     void compute();
+    void solve_data();
+    void solve();
+    void accuracy_data();
+    void accuracy();
 };
 
-void TestComputeBench::compute_data() {
-    QTest::addColumn<int>("index");
-    const std::vector<reference::Example>& all = reference::examples();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << static_cast<int>(i);
-}
+void TestComputeBench::compute_data() { addExamples(false); }
+void TestComputeBench::solve_data() { addExamples(false); }
+void TestComputeBench::accuracy_data() { addExamples(true); }
 
 void TestComputeBench::compute() {
     QFETCH(int, index);
@@ -75,5 +88,43 @@
     }
 }
 
+void TestComputeBench::solve() {
+    QFETCH(int, index);
+    const reference::Example& example = reference::examples()[static_cast<std::size_t>(index)];
+    const tasks::Task& task = tasks::task(example.task);
+    const TaskState typed = referencecheck::typedState(example);
+    TaskState state;
+    trace::Record record;
+    QBENCHMARK {
+        state = typed;
+        record = trace::Record();
+        task.solve(state, &record);
+    }
+    // The published figures of an accuracy example need its accuracy step too, untimed.
+    if (example.accuracy)
+        accuracyOf(state, task.network, &record);
+    const QStringList wrong = referencecheck::mismatches(example, state, record);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestComputeBench::accuracy() {
+    QFETCH(int, index);
+    const reference::Example& example = reference::examples()[static_cast<std::size_t>(index)];
+    const tasks::Task& task = tasks::task(example.task);
+    TaskState solved = referencecheck::typedState(example);
+    TaskState state;
+    trace::Record record;
+    task.solve(solved, &record);
+    QBENCHMARK {
+        state = solved;
+        record = trace::Record();
+        accuracyOf(state, task.network, &record);
+    }
+    for (const reference::Quantity& q : example.results) {
+        double TaskState::*member = referencecheck::resultMember(q.id);
+        QVERIFY2(member && referencecheck::agrees(q, state.*member), q.id);
+    }
+}
+
 QTEST_MAIN(TestComputeBench)
 #include "tst_compute_bench.moc"
